The tests for waiting breaks can pass when the wait itself is wrong. The launch helper carries on when no wait has begun within its 150 seconds. The preference test accepts any "Break waiting for" tooltip, so a break held for the wrong reason passes, and so does one that opens while its source is still busy. It also never checks that its reference day contains a break. These cases should fail and show what went wrong, because this test guards the promise that a due break waits for the right thing. Every existing check must stay.

The weakness is in how these tests decide that a wait took place. The launch helper steps the clock and leaves its loop either because the state is `State::Waiting` or because thirty steps have passed, and it does not tell the two apart. Its own comment says that a case where nothing is busy simply leaves after 150 s. A caller that wants a waiting break can therefore go on from a state it never asked for.

That matters most where a test checks only what follows the wait. Suppose a regression keeps the due break from ever being held. The loop then runs 30 steps of 5 s, stops at 150 s, and the helper returns as if all were well. Any failure comes later, in a check about something else, or not at all if the later state happens to look right. With an expectation after the loop, the same run fails in the helper with "no wait began".

I use a non-fatal `EXPECT_EQ` there. `ASSERT_EQ` would only return from `launch` itself, and the test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The test is marked as failed either way, so the wrapping buys little. The shared fixture's `runUntilBreak` already follows this pattern: it loops with a bound, then expects the outcome with a short message.

The preference table has a similar gap. Its `waits` column is a bool, and the matching check searches the day's log for the text "|Break waiting for ". That proves that some wait was shown, but not which one. Take the row with `lblWaitFullScreen` at 7 and `fullScreen` busy. If the engine held the break but gave a call as the reason, a tooltip with the same prefix would still make `waited` true, and the row would pass.

I replace the bool with the expected `WaitReason`, where `None` means that the source is ignored. For the row above, the day now has to record exactly `WaitReason::FullScreen`, so a recorded `Call` fails. I read the reason from `SCL::status().waitingFor` after each timer firing instead of matching longer tooltip texts. The tooltip is a sentence for a person and its wording may change, while the enum is what the engine means. The tooltip check stays next to it, because the text has to appear as well.

The second gap in the waiting rows is duration. The source stays busy for the whole simulated day of 2400 s, so a held break must not open at all. Today, if a wait gave up after ten minutes and opened the break, the log would still contain a waiting line from before and the row would pass. I count the `LockScreen` windows loaded during the day and expect 0 for the rows that wait. In that example the count is at least 1, so the row fails. `named` without its `openOnly` argument also returns closed windows, so a break that came and went is counted too.

The rows for ignored sources already have a strong check, because their log must equal the reference log line for line. That comparison is only as good as the reference, though. If the reference day had no break, for example because the input was no longer counted, two equally empty days would agree and the rows would prove nothing. I expect the reference to have loaded at least one break window, which makes the equality meaningful.

To carry these facts, `dayWith` returns a small struct with the log, the reasons and the window count. Adding the reason to each log string would be shorter, but the test would then have to parse it back out. I keep the log strings as they are, so the line-by-line comparison means the same as before. The reasons go into a vector that grows only when a reason differs from the last one recorded, which keeps hundreds of ticks in one wait down to a single entry.

Two details of order need care. The window count is taken after the clock has advanced and before the engine is reset, next to the run that it describes. The struct is declared before the `AppDelegate`, as the log is now, so it outlives the delegate's use of the callback that refers to it. The reason is read in the same callback that already reads the indicator and the tooltip, so both describe the same moment.

All of this should hold with the engine as it stands. Each row makes a single source busy, `Status` documents `waitingFor` as `None` unless the state is `Waiting`, and a due break is meant to wait for as long as its source is busy. I infer that full screen and do-not-disturb have no time limit of their own, just as a call has none, and running the table will confirm it. The ignored rows also expect an empty list of reasons, so a wait that the engine reports but the tooltip hides is caught there too.

@@ -17,9 +17,10 @@
         storeFirstLaunchSettings(3, 1);
         sim.idle.activeFor(activeSeconds);
         launchApp();
-        // Steps the clock 5 s at a time for at most 30 steps (150 s). A case where nothing is busy
-        // simply leaves after 150 s.
+        // Steps the clock 5 s at a time for at most 30 steps (150 s). A wait that has not begun by
+        // then fails the test here, before anything is read into what follows.
         for (int i = 0; i < 30 && SCL::status().state != State::Waiting; ++i) sim.advance(5);
+        EXPECT_EQ(SCL::status().state, State::Waiting) << "no wait began";
     }
 };
 
@@ -77,15 +78,23 @@
     EXPECT_EQ(openBreakWindows(), 0u);
 }
 
-// Forty minutes of a working day as seen from outside: every change of the
-// indicator, the break windows, the tooltip and the notifications.
-std::vector<std::string> dayWith(const std::function<void(SimPlatform&)>& setUp) {
+// Forty minutes of a working day as seen from outside.
+struct Day {
+    // Every change of the indicator, the break windows, the tooltip and the notifications.
+    std::vector<std::string> log;
+    // What the due breaks waited for, in order; a reason that lasts is kept once.
+    std::vector<WaitReason> waitedFor;
+    // Break windows loaded over the whole day, the closed ones included.
+    std::size_t breakWindows = 0;
+};
+
+Day dayWith(const std::function<void(SimPlatform&)>& setUp) {
     SimPlatform world;
     SCL::reset(world.platform());
     world.settings.values = {{"uid", "1"}, {"stpWorkDuration", "3"}, {"stpBreakDuration", "1"}};
     setUp(world);
     world.idle.activeFor(2400);
-    std::vector<std::string> log;
+    Day day;
     AppDelegate app;
     app.applicationDidFinishLaunching();
     // After each timer firing, the visible state is joined into one string. It is logged with the
@@ -95,13 +104,18 @@
                                 std::to_string(world.windows.open("LockScreen").size()) + "|" +
                                 world.statusBar.item->toolTip + "|" +
                                 std::to_string(world.notifier.sent.size());
-        if (log.empty() || now != log.back().substr(log.back().find(' ') + 1))
-            log.push_back(std::to_string(world.now()) + " " + now);
+        if (day.log.empty() || now != day.log.back().substr(day.log.back().find(' ') + 1))
+            day.log.push_back(std::to_string(world.now()) + " " + now);
+        const WaitReason reason = SCL::status().waitingFor;
+        if (reason != WaitReason::None &&
+            (day.waitedFor.empty() || day.waitedFor.back() != reason))
+            day.waitedFor.push_back(reason);
     };
     world.advance(2400);
+    day.breakWindows = world.windows.named("LockScreen").size();
     // Resets the shared engine so that the next day runs from its initial state.
     SCL::reset(world.platform());
-    return log;
+    return day;
 }
 
 TEST(WaitingPreferences, EachOneOffRestoresTheWrittenBehaviourExactly) {
@@ -110,31 +124,40 @@
         int stored;  // -1: absent
         sim::SimBusy SimPlatform::*source;
         Busy answer;
-        bool waits;
+        WaitReason waitsFor;  // None: the source is ignored
     } rows[] = {
-        {"lblWaitCall", 0, &SimPlatform::camera, Busy::Yes, false},
-        {"lblWaitFullScreen", 0, &SimPlatform::fullScreen, Busy::Yes, false},
-        {"lblWaitDnd", -1, &SimPlatform::doNotDisturb, Busy::Yes, false},
-        {"lblWaitCall", -1, &SimPlatform::camera, Busy::Yes, true},
-        {"lblWaitFullScreen", 7, &SimPlatform::fullScreen, Busy::Yes, true},
-        {"lblWaitDnd", 1, &SimPlatform::doNotDisturb, Busy::Yes, true},
+        {"lblWaitCall", 0, &SimPlatform::camera, Busy::Yes, WaitReason::None},
+        {"lblWaitFullScreen", 0, &SimPlatform::fullScreen, Busy::Yes, WaitReason::None},
+        {"lblWaitDnd", -1, &SimPlatform::doNotDisturb, Busy::Yes, WaitReason::None},
+        {"lblWaitCall", -1, &SimPlatform::camera, Busy::Yes, WaitReason::Call},
+        {"lblWaitFullScreen", 7, &SimPlatform::fullScreen, Busy::Yes, WaitReason::FullScreen},
+        {"lblWaitDnd", 1, &SimPlatform::doNotDisturb, Busy::Yes, WaitReason::DoNotDisturb},
     };
-    // The day with no preference stored and no source busy is the reference.
-    const std::vector<std::string> written = dayWith([](SimPlatform&) {});
+    // The day with no preference stored and no source busy is the reference. Without a break in it
+    // the comparison below would prove nothing.
+    const Day written = dayWith([](SimPlatform&) {});
+    EXPECT_GT(written.breakWindows, 0u) << "no break in the reference day";
     for (const auto& row : rows) {
-        const std::vector<std::string> day = dayWith([&](SimPlatform& world) {
+        const Day day = dayWith([&](SimPlatform& world) {
             // A stored value of -1 leaves the key unset, so the default applies; 7 counts as
             // turned on.
             if (row.stored >= 0) world.settings.setInteger(row.key, row.stored);
             (world.*row.source).answer = row.answer;
         });
-        const bool waited = std::any_of(day.begin(), day.end(), [](const std::string& line) {
+        const bool waited = std::ranges::any_of(day.log, [](const std::string& line) {
             return line.find("|Break waiting for ") != std::string::npos;
         });
-        EXPECT_EQ(waited, row.waits) << row.key << "=" << row.stored;
-        // When a busy source is ignored, the whole day must equal the reference line for line.
-        if (!row.waits) {
-            EXPECT_EQ(day, written) << row.key << "=" << row.stored;
+        const bool waits = row.waitsFor != WaitReason::None;
+        EXPECT_EQ(waited, waits) << row.key << "=" << row.stored;
+        if (waits) {
+            // The source stays busy all day: it is the only reason, and no break ever opens.
+            EXPECT_EQ(day.waitedFor, std::vector<WaitReason>{row.waitsFor})
+                << row.key << "=" << row.stored;
+            EXPECT_EQ(day.breakWindows, 0u) << row.key << "=" << row.stored;
+        } else {
+            // When a busy source is ignored, the whole day must equal the reference line for line.
+            EXPECT_TRUE(day.waitedFor.empty()) << row.key << "=" << row.stored;
+            EXPECT_EQ(day.log, written.log) << row.key << "=" << row.stored;
         }
     }
 }
